The Send command tests judge a run by its outcome and by what the modems received. They do not look at what the command hands over when a run is about to open. They also leave out two cases where nothing may open: a progress window that appears after the checks have passed, and a run started from a refused check. Please cover both cases, and check the handed-over devices, rows, options and quota in the two-device send and the quota send. A mistake in that hand-over should fail there, not surface as a wrong count later.

RunToEnd is the opener that the send tests pass to the command. At present it takes an optional counter, receives a SendContext, increments the counter, sets a fast clock and then runs a real SendRun to its end. The context goes straight from the command into the run, so a test that uses RunToEnd learns how often a run was opened but nothing about what it was opened with.

That matters because the context is what the Run half of the command produces. It carries the devices in use, the row access, the options and the quota lookup. A wrong field shows up today only through its effects, such as a submission count or a usage entry. The test then fails some distance from the cause, and an error that the run happens to tolerate may not fail it at all.

The smallest useful step is a second optional parameter on RunToEnd: a function that gets a const reference to the context. It is called after the counter is incremented and before the clock is set, so it sees exactly what the command handed over. It defaults to empty, so RunToEnd() and RunToEnd(&opened) keep working as they do now. The lambda keeps its own copy of the function, which leaves the opener copyable, as std::function requires.

I could instead write a separate opener that stores the context and runs nothing. That would check the fields, but it would need sends of its own, and those would no longer show that the same context also leads to a finished run. Copying the context out for checking afterwards is also possible, but IsSendRunning has to be read while the opener is active, because the state ends with the plan. Looking at the context from inside the opener covers both needs.

The two-device send is the natural first user. One device fails to open, the scripted Yes accepts going on without it, and the test expects the outcome Finished with opened equal to 1. Under the present lines, a context that still listed both devices would satisfy those two checks if the run finished anyway. With the new function, devicesInUse.size() has to be 1, so a value of 2 fails at the hand-over. The same function expects rowCount() to give 6, saveSentItems to be on and IsSendRunning() to be true.

The quota send gets the same treatment. Its settings text assigns 3 to the port in a and 0 to the port in b, and the test already expects 3 and 0 submissions. Now quotaFor(a) is also called before the run starts, and it must give a manual quota with count 3. QuotaState computes a quota as the assigned number less the recorded usage, and no worker has ended at that point, so the full 3 is the right value. I leave the second port to the existing submission check, which already expects 0 for it.

The function members of the context deserve some care. Calling an empty std::function throws, which would hide the real problem behind an exception, so rowCount and quotaFor are asserted to be non-null before they are called. These assertions sit in lambdas that return void, as the fatal googletest macros require. A fatal failure there leaves only the lambda. The run still goes on and the later checks still report.

The second gap is the time between Check and Run. The command is declared as two calls because the main window makes them separately, so a progress window can open after the checks have passed. RunOutcome has WindowAlreadyOpen for that situation. The new test takes a Ready result for one simulated modem and two rows, stores 1 in windowOpen and then calls Run with the plan. It expects WindowAlreadyOpen, an opened count of 0 and no submissions. It also expects IsSendRunning to be true before Run and false after it, because Run takes the plan by value and a plan that stayed alive would block the next Send.

The other case is a plan that never became valid. A typed number that has not been added makes Check refuse, and the plan in that result must report false from IsValid. Passing it to Run has to give NotStarted and open nothing. The test uses a working simulated modem and one row, so a device or list problem cannot be the reason that nothing is sent. Taking the plan from a refusal is better than building an empty one by hand, since it also checks what Check returns.

I do not add a second send after the window-already-open case. It would rest on how a simulated port behaves when it is closed and opened again, which is a separate question and still has to be checked. I also make no claim about messages shown in that case. The comment at the top of the test names the areas it covers, so it should mention the hand-over and the cases in which nothing opens.

@@ -1,5 +1,6 @@
 // The main window's Send command: the checks in their order with messages and focus targets, the questions,
-// the reloads and port closing before a run, a whole send over simulated modems, and Reset.
+// the reloads and port closing before a run, what Run hands to its opener and when it opens nothing, a whole
+// send over simulated modems, and Reset.
 
 #include "SimDeviceRig.h"
 
@@ -92,13 +93,16 @@
 };
 
 // The run a Send opens: a real SendRun with a fast clock, waited for to its end.
-SendCommand::OpenRun RunToEnd(int* opened = nullptr) {
+SendCommand::OpenRun RunToEnd(int* opened = nullptr, std::function<void(const SendContext&)> look = {}) {
     // Each call counts one opening when a counter is given. The SendRun is local, so the call
     // returns only after the run has ended or the 60000 wait has run out, and the run is destroyed
     // on return.
-    return [opened](SendContext ctx) {
+    return [opened, look = std::move(look)](SendContext ctx) {
         if (opened)
             ++*opened;
+        // A given look sees the context as Run handed it over, before the clock is set.
+        if (look)
+            look(ctx);
         ctx.clock = SendClock(0.01);
         SendRun run(ctx);
         run.Open();
@@ -359,7 +363,15 @@
     rig.prompter.Script({Answer::Yes});
     int opened = 0;
     SendCommand::RunOutcome runOutcome = SendCommand::RunOutcome::NotStarted;
-    const auto result = rig.command.Send(rig.window, RunToEnd(&opened), &runOutcome);
+    // The run is handed only the device that opened, with every row, while the send counts as running.
+    const auto look = [&rig](const SendContext& ctx) {
+        EXPECT_EQ(ctx.devicesInUse.size(), 1u);
+        ASSERT_TRUE(ctx.rowCount != nullptr);
+        EXPECT_EQ(ctx.rowCount(), 6);
+        EXPECT_TRUE(ctx.options.saveSentItems);
+        EXPECT_TRUE(rig.command.IsSendRunning());
+    };
+    const auto result = rig.command.Send(rig.window, RunToEnd(&opened, look), &runOutcome);
     ASSERT_EQ(result.outcome, Outcome::Ready);
     EXPECT_EQ(runOutcome, SendCommand::RunOutcome::Finished);
     EXPECT_EQ(opened, 1);
@@ -407,11 +419,54 @@
     rig.quota.SetSettingsText(";" + a + ";x;Manual;3;Y;\n;" + b + ";x;Manual;0;Y;\n\n");
     rig.options.SetQuotaManagement(true);
     SendCommand::RunOutcome runOutcome = SendCommand::RunOutcome::NotStarted;
-    ASSERT_EQ(rig.command.Send(rig.window, RunToEnd(), &runOutcome).outcome, Outcome::Ready);
+    // Nothing is used yet when the run opens, so the first device still has its whole quota.
+    const auto look = [&a](const SendContext& ctx) {
+        EXPECT_TRUE(ctx.options.quotaManagement);
+        ASSERT_TRUE(ctx.quotaFor != nullptr);
+        const DeviceQuota quota = ctx.quotaFor(a);
+        EXPECT_TRUE(quota.IsManual());
+        EXPECT_EQ(quota.count, 3);
+    };
+    ASSERT_EQ(rig.command.Send(rig.window, RunToEnd(nullptr, look), &runOutcome).outcome, Outcome::Ready);
     EXPECT_EQ(runOutcome, SendCommand::RunOutcome::Finished);
     EXPECT_EQ(rig.Submitted(0), 3);
     EXPECT_EQ(rig.Submitted(1), 0);
     EXPECT_EQ(rig.quota.UsageEntries(), QStringList{a + QStringLiteral("|3")});
+}
+
+TEST(SendCommand, AWindowOpenedAfterTheChecksKeepsTheRunFromOpening) {
+    SendRig rig;
+    rig.AddSim();
+    rig.Select(rig.Entry(0));
+    rig.AddRows(2);
+    auto result = rig.command.Check(rig.window);
+    ASSERT_EQ(result.outcome, Outcome::Ready);
+    EXPECT_TRUE(rig.command.IsSendRunning());
+    // The progress window appears between the two calls, so Check could not see it.
+    rig.state.windowOpen.store(1);
+    int opened = 0;
+    EXPECT_EQ(rig.command.Run(std::move(result.plan), RunToEnd(&opened)),
+              SendCommand::RunOutcome::WindowAlreadyOpen);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rig.Submitted(0), 0);
+    // Run took the plan, so the send is over although nothing was opened.
+    EXPECT_FALSE(rig.command.IsSendRunning());
+}
+
+TEST(SendCommand, ThePlanOfARefusedCheckStartsNoRun) {
+    SendRig rig;
+    rig.AddSim();
+    rig.Select(rig.Entry(0));
+    rig.AddRows(1);
+    // The device and the list are fine; only the typed number makes Check refuse.
+    rig.window.numberField = "+447700";
+    auto refused = rig.command.Check(rig.window);
+    ASSERT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.plan.IsValid());
+    int opened = 0;
+    EXPECT_EQ(rig.command.Run(std::move(refused.plan), RunToEnd(&opened)), SendCommand::RunOutcome::NotStarted);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rig.Submitted(0), 0);
 }
 
 TEST(SendCommand, ResetClearsTheWindowButKeepsTheDevices) {
